When a result on a computing page looks wrong or slow, or a fault interrupts it, nothing records what led there. The error display does not say which page or field was involved, and a held computation leaves no sign that it waited or ran. Please provide diagnostic output, off by default and enabled through Qt's logging rules as `stochalon.computing`. It should cover computations started by a page's own fields, by the default restart or by a held computation, with cause, duration and faulted end, as well as refused fields and chart button use. Results and error handling must stay unchanged.

The pages compute as the user types, and at present this happens without any record. The `textChanged` handler in `AddField` calls `Recompute()` and nothing else, the default `Restart` does the same, and `ComputeIfShown` runs `compute_` as soon as a held page is shown. If someone sees an odd value, or notices that typing lags, there is no way to learn which of these paths ran, in what order, or how long it took.

Faults are the sharpest case. `Guarded` and `RunHandler` pass an `ArithmeticFault` to the application's error display, and the fault carries only a `FaultKind` and its German message. The user therefore reads that an overflow occurred, but neither the box nor anything else says that it happened on a particular page after a particular field changed. That context exists only in the handler, so the handler is where it has to be recorded.

I want one logging category for the whole file, `stochalon.computing`, declared with `QtWarningMsg` as its threshold. All messages are debug messages, so an ordinary run prints none of them, and a maintainer turns them on with the rule `stochalon.computing.debug=true`. A warning for a fault would be tempting, but the error display already tells the user, and a default message on standard error would be a change that nobody needs.

A log line is useless if it does not identify the page. The class name is a start, but several pages may share one class, and a subclass without its own `Q_OBJECT` reports its base's name. A page that has a question keeps it in `heading`, which is public, so `PageInLog` appends the heading's text when there is one. It walks up through `parentWidget()` because `HeldComputation` may be given a widget on the page rather than the page itself, and because the static `ShowNotes` knows only the fields. If no `ComputingPage` is found on the way up, the helper falls back to the class of the widget it was given.

For the computations I need three facts: the cause, the duration and whether a fault ended them. The obvious form is a `try` block that logs and rethrows, but the comment on `FaultKind` says that nothing between the arithmetic and the error display catches a fault, and I prefer to keep that true. A small scope object, `LoggedComputation`, gives the same facts without catching. It writes the start in its constructor and the end in its destructor, and it compares `std::uncaught_exceptions()` with the count from its construction to distinguish a normal end from an unwinding one.

The scope object must sit inside the guard and not around it. `RunHandler` catches the fault, so an object outside it would see a normal return and report success for a computation that failed. In `AddField` the handler passed to `Guarded` is already the right scope. In `ComputeIfShown`, `RunHandler(compute_)` has to become a lambda that creates the object and then calls `compute_`. `held_` is still cleared before the call, so a fault leaves the computation no longer held, exactly as it does now.

The default `Restart` has no guard of its own. A fault leaves it through the caller, which for the shared inputs is a `Guarded` handler. The scope object works there as well, because it only observes the unwinding and lets the fault continue. A page that overrides `Restart` and calls `Recompute` itself does not pass through this body, so it gets no such line; I keep the wording of the request to the default restart for that reason.

Take a field `n` whose text the user changes to "20000", with a model that answers "n darf höchstens 16000 sein". Under the present lines, `ShowNote` puts the reason beside the field, `ShowNotes` returns `false`, and no trace remains. With the category enabled, the log first says that the page takes `n = "20000"`, then that it computes because a field has changed. Next it says that the page cannot use `n = "20000"`, followed by the reason, and finally that it is done after some number of milliseconds. The note and the return value are the same as before.

The second example is a hidden page in a window's tabs. Suppose `Hold` is called three times while the user types elsewhere, and then the page is shown. Today `held_` becomes true, stays true, and is cleared in silence. With logging enabled there is one line for the first `Hold`, none for the other two, and then the start and end of the single computation. I log only the transition, since three identical lines would suggest three waiting computations. `Drop` follows the same rule and writes a line only if something was actually held.

In `ShowNotes` I log only the refused fields. Every field with a problem gets its own line, because the loop visits all of them even after `usable` has become false. A line for each usable field would bury the interesting ones, since a page probably calls this on every keystroke. The typed text goes into quotation marks, so that an empty field reads as `n = ""` and a stray blank can be noticed.

The chart buttons matter for a different reason: what they export depends on the state at the time of the click. For saving, I record the proposed name, which `fileName` returns at that moment, so I call it once, keep the result and pass the same string to `AskAndSaveChart`. For the table, I record how many rows `chart->Values()` holds, and zero immediately explains an empty table. Copying needs only the page. The message for saving says that the page asks where to save, because the user can still cancel the dialog.

The cost with logging disabled should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither `PageInLog` nor `FieldInLog` runs. The constructor of `LoggedComputation` returns before it builds a name or starts the timer, and the destructor returns on the invalid timer. What remains is a few checks and a copy of the small `NotedField` struct in each field's handler.

There is also a question of lifetime. The scope object copies the page's name when the computation starts, so the closing line does not touch the widget again. The initial `setText` in `AddField` comes before the `connect`, so filling a field at construction still triggers no computation and writes no line. Switching the category on in the middle of a computation gives no closing line without an opening one, because the timer was never started.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and change a field of a small page. It should pin down the order of the field, start and end lines, and the line for a refused field. A `Recompute` that throws an `ArithmeticFault` should give the faulted ending, while the fault still reaches the error display. Repeated `Hold` calls should give one line. With the default rules the same actions should write nothing in this category.

@@ -13,19 +13,77 @@
 #include "platform/staleresult.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace stochalon {
 
+namespace {
+
+// What the pages compute, when and why: silent unless a logging rule of Qt switches it on
+// ("stochalon.computing.debug=true").
+Q_LOGGING_CATEGORY(ComputingLog, "stochalon.computing", QtWarningMsg)
+
+// How the log names the page that `widget` is or lies on: its class and, on a page that has
+// one, its question, which tells pages of one class apart.
+QString PageInLog(const QWidget* widget) {
+    const ComputingPage* page = nullptr;
+    for (const QWidget* at = widget; at != nullptr && page == nullptr; at = at->parentWidget())
+        page = qobject_cast<const ComputingPage*>(at);
+    const QWidget* named = page != nullptr ? page : widget;
+    QString name = QString::fromLatin1(named->metaObject()->className());
+    if (page != nullptr && page->heading != nullptr)
+        name += QStringLiteral(" \"%1\"").arg(page->heading->text());
+    return name;
+}
+
+// A field and its text as typed: n = "100".
+QString FieldInLog(const NotedField& input) {
+    return QStringLiteral("%1 = \"%2\"").arg(QString::fromUtf8(input.name), input.field->text());
+}
+
+// Logs the start of a page's computation with its cause, and its end with the time it took.
+// A fault that ends it is seen in passing, not caught: it travels on to the error display.
+class LoggedComputation {
+  public:
+    LoggedComputation(const QWidget* onPage, const char* cause) {
+        if (!ComputingLog().isDebugEnabled())
+            return;
+        page_ = PageInLog(onPage);
+        qCDebug(ComputingLog).noquote() << page_ << "computes:" << cause;
+        timer_.start();
+    }
+    ~LoggedComputation() {
+        if (!timer_.isValid())
+            return;
+        const bool faulted = std::uncaught_exceptions() > exceptionsBefore_;
+        qCDebug(ComputingLog).noquote() << page_ << (faulted ? "is ended by a fault after" : "is done after")
+                                        << timer_.elapsed() << "ms";
+    }
+    LoggedComputation(const LoggedComputation&) = delete;
+    LoggedComputation& operator=(const LoggedComputation&) = delete;
+
+  private:
+    QString page_;
+    QElapsedTimer timer_; // Valid only while the computation is logged.
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+} // namespace
+
 ComputingPage::ComputingPage(QWidget* parent) : QWidget(parent) {}
 
 void ComputingPage::Restart() {
+    const LoggedComputation logged(this, "it starts again");
     Recompute();
 }
 
@@ -35,7 +93,11 @@
     // so that n stands at the same place on each.
     grid->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("wahres p₁ = ")) + 4);
     input.field->setText(LocalNumberText(QString::fromUtf8(text)));
-    connect(input.field, &QLineEdit::textChanged, this, Guarded([this] { Recompute(); }));
+    connect(input.field, &QLineEdit::textChanged, this, Guarded([this, input] {
+                qCDebug(ComputingLog).noquote() << PageInLog(this) << "takes" << FieldInLog(input);
+                const LoggedComputation logged(this, "a field has changed");
+                Recompute();
+            }));
     if (focusProxy() == nullptr)
         setFocusProxy(input.field);
     return input;
@@ -72,6 +134,9 @@
     for (const NoteOf& note : notes) {
         ShowNote(note.input, note.problem);
         usable = usable && !note.problem;
+        if (note.problem)
+            qCDebug(ComputingLog).noquote() << PageInLog(note.input.field) << "cannot use"
+                                            << FieldInLog(note.input) << "because:" << note.problem->c_str();
     }
     return usable;
 }
@@ -87,9 +152,19 @@
     for (QPushButton* button : {buttons.save, buttons.copy, buttons.values})
         button->setAutoDefault(false);
     connect(buttons.save, &QPushButton::clicked, this,
-            Guarded([chart, fileName = std::move(fileName)] { AskAndSaveChart(chart, fileName()); }));
-    connect(buttons.copy, &QPushButton::clicked, this, [chart] { CopyChart(chart); });
+            Guarded([this, chart, fileName = std::move(fileName)] {
+                const QString proposed = fileName();
+                qCDebug(ComputingLog).noquote()
+                    << PageInLog(this) << "asks where to save its chart, proposing" << proposed;
+                AskAndSaveChart(chart, proposed);
+            }));
+    connect(buttons.copy, &QPushButton::clicked, this, [this, chart] {
+        qCDebug(ComputingLog).noquote() << PageInLog(this) << "copies its chart";
+        CopyChart(chart);
+    });
     connect(buttons.values, &QPushButton::clicked, this, [this, chart] {
+        qCDebug(ComputingLog).noquote() << PageInLog(this) << "shows its chart as a table, rows:"
+                                        << chart->Values().rows.size();
         ValueTableDialog table(chart->Values(), chart->accessibleDescription(), this);
         table.exec();
     });
@@ -126,17 +201,25 @@
 }
 
 void HeldComputation::Hold() {
+    if (!held_)
+        qCDebug(ComputingLog).noquote() << PageInLog(onPage_) << "holds its computation until it is shown";
     held_ = true;
 }
 
 void HeldComputation::Drop() {
+    if (held_)
+        qCDebug(ComputingLog).noquote() << PageInLog(onPage_) << "drops the computation it held";
     held_ = false;
 }
 
 void HeldComputation::ComputeIfShown() {
     if (held_ && Shown()) {
         held_ = false;
-        RunHandler(compute_);
+        // Logged within the guard, which would hide a fault from a log around it.
+        RunHandler([this] {
+            const LoggedComputation logged(onPage_, "it is shown after new inputs");
+            compute_();
+        });
     }
 }
 
